When the save with administrator rights fails because the settings file is marked read-only, the waiting dialog only gets the store's raw error text. An ordinary save refused for the same reason names the file and tells the user to clear the read-only mark. The elevated save should give that same advice, so the user knows what to do before trying again. Other failed saves should keep their own error text. The reason handed back is also cut at a fixed byte count, which can split a Chinese character; it should end on a whole character.

An ordinary save and an elevated save treat the same refusal differently. In `UnsavedMessage`, `Refusal::ReadOnlyFile` produces a text that names `bemo.ini` in its folder and asks the user to clear the read-only attribute. In `SaveElevated`, a failed `data.SaveEntries()` goes straight to `fail(saved.error)`, so `saved.refusal` is ignored. The `Outcome` already says why the system refused the write, and the elevated process drops that before it writes anything for the waiting dialog.

This case can really occur. The elevated save is offered when the first save is refused as `Unwritable`. A file can sit in a protected folder and also carry the read-only attribute, and then the first attempt probably reports only the folder problem. Administrator rights get past that, the attribute is what remains, and the user sees a bare system text just when a specific instruction would help.

The advice has to be composed in the elevated process. The waiting dialog gets an exit code and a reason text, and neither carries the `Refusal` value. A new exit code would widen what the two processes agree on, and the dialog would still need the folder. The temporary file already carries free text, so putting the finished advice there needs no new agreement between them.

I don't want a second copy of the Chinese wording, so the part from "设置文件" to "再试一次。" moves into a file-local helper, `ReadOnlyAdvice`, which takes the folder. `UnsavedMessage` puts its `what` text and "未能保存：" in front, which gives exactly the string it builds today. `SaveElevated` passes the advice on without that opening, because the dialog probably words the failure itself before showing the reason. The folder must come from `data.Env().file`, the settings file's store. `entries` is the temporary file, and its folder would send the user to the wrong place. A `ReadOnlyFile` refusal comes from that settings store, so the pointer should be set on this branch.

I leave `Unwritable` alone in the elevated process. The advice in `UnsavedMessage` for that case tells the user to run bemo as administrator, which makes no sense to somebody who has just done so. The store's own error is more honest there, and the same holds for `Refusal::None`, where the error text is all there is.

Take a settings folder of `C:\bemo` and a store that answers `Refused(Refusal::ReadOnlyFile, "拒绝访问。")`. Today the temporary file receives only "拒绝访问。". With the change it receives "设置文件", a line break, `C:\bemo\bemo.ini` as laid out by `PathLines`, another line break, and "是只读文件。请在它的属性里去掉“只读”，再试一次。". The result is still `ElevatedResult::Failed`, so the exit code does not change.

The length limit needs care too, because the reason can now contain a path, and paths may hold Chinese folder names. `fail` uses `reason.substr(0, kReasonMaxBytes)`, which counts bytes. A reason of 400 three-byte characters is 1200 bytes, and a cut at 1024 keeps 341 characters plus the first byte of the next one. Stepping back while the first byte left out is a UTF-8 continuation byte moves the cut to 1023, which leaves exactly 341 characters. A reason of 1024 bytes or fewer never enters that loop and is written whole, and a longer ASCII reason is still cut at 1024. The `cut > 0` test ends the loop even if the bytes are not valid UTF-8. An extremely long path could still push the end of the advice past the limit, but ordinary Windows paths should leave enough room.

Tests should pin down the read-only refusal in `SaveElevated`, checking that the temporary file holds the advice with the settings folder and not the temporary one. An `Unwritable` refusal and a plain failure should still leave `saved.error`. A long Chinese reason should come back as 1023 bytes and a long ASCII one as 1024. The read-only text of `UnsavedMessage` should be compared in full, since it is now put together from two pieces.

@@ -301,6 +301,15 @@
     return out + line;
 }
 
+namespace {
+// What to do about a settings file in `folder` that carries the read-only attribute. The ordinary
+// save and the elevated one both give this advice, each after its own opening words.
+std::string ReadOnlyAdvice(std::string_view folder) {
+    return "设置文件\r\n" + PathLines(std::string(folder) + "\\bemo.ini", kNoticePathUnits) +
+           "\r\n是只读文件。请在它的属性里去掉“只读”，再试一次。";
+}
+} // namespace
+
 std::string UnsavedMessage(std::string_view what, const Outcome& failure, std::string_view folder) {
     // The path stands on lines of its own, short enough for the notice.
     std::string text(what);
@@ -311,8 +320,7 @@
         return text + "未能保存：不能在文件夹\r\n" + PathLines(folder, kNoticePathUnits) +
                "\r\n里写入设置文件。请以管理员身份运行 bemo，\r\n或把 bemo 放到可以写入的文件夹。";
     case Refusal::ReadOnlyFile:
-        return text + "未能保存：设置文件\r\n" + PathLines(std::string(folder) + "\\bemo.ini", kNoticePathUnits) +
-               "\r\n是只读文件。请在它的属性里去掉“只读”，再试一次。";
+        return text + "未能保存：" + ReadOnlyAdvice(folder);
     case Refusal::None:
         break;
     }
@@ -360,8 +368,10 @@
     }
 }
 
-// The temporary file carries the entries in and, on failure, the reason back out, cut to
-// kReasonMaxBytes. A refused password is recorded before returning, and any answer other than
+// The temporary file carries the entries in and, on failure, the reason back out, cut to at most
+// kReasonMaxBytes at the end of a whole character. For a read-only settings file the reason is the
+// advice that an ordinary save gives; any other failed save leaves the store's own error text.
+// A refused password is recorded before returning, and any answer other than
 // accepted or refused counts as cancelled.
 ElevatedResult SaveElevated(TdataM& data, int32_t passwordAnswer, FileStore& entries) {
     if (passwordAnswer == slot::kRefused) {
@@ -371,8 +381,12 @@
     if (passwordAnswer != slot::kAccepted) return ElevatedResult::PasswordCancelled;
 
     auto fail = [&](const std::string& reason) {
+        // The reason may hold a path with Chinese names, so a cut steps back over UTF-8
+        // continuation bytes: 400 Chinese characters (1200 bytes) leave 341 whole ones.
+        size_t cut = kReasonMaxBytes;
+        while (cut > 0 && cut < reason.size() && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
         // What cannot be left is lost: the dialog then says it failed.
-        Ignore(entries.Replace(reason.substr(0, kReasonMaxBytes)));
+        Ignore(entries.Replace(reason.substr(0, cut)));
         return ElevatedResult::Failed;
     };
     // The entries as a load reads them from the sections that the dialog's
@@ -398,7 +412,13 @@
     for (auto& e : copy.alList) data.AppendEntry(std::move(e));
     copy.alList.clear();
     const Outcome saved = data.SaveEntries();
-    if (!saved) return fail(saved.error);
+    if (!saved) {
+        // Administrator rights do not lift the read-only attribute, so the user is told to. The
+        // folder is the settings file's, not that of the temporary file. The advice for an
+        // unwritable folder is not given: it asks for the rights that this process already has.
+        if (saved.refusal == Refusal::ReadOnlyFile) return fail(ReadOnlyAdvice(data.Env().file->Folder()));
+        return fail(saved.error);
+    }
     data.Record().Write(event::kSettingsSaved, std::to_string(data.alList.size()));
     return ElevatedResult::Saved;
 }
